When a terminal list or a candidates file gives a node's name with the wrong capitals, the error says only that no such node exists. The message should also offer the network's own spelling, so that the user can correct the name without searching the network file.

Both refusals of an unknown name build the same text, "no node named '…'", and stop there. The lookup is exact, so "atlanta" is unknown in a network that has "Atlanta", and the message gives no sign of how close the user came. The network is at hand where both errors are thrown, and Network.h already declares LowerName, which lowers Latin and Cyrillic capitals. The correct spelling can therefore be found when the refusal is made.

I prefer to suggest the name rather than accept it. Names that differ only in capitals can be separate nodes, so silently matching "atlanta" could pick the wrong one. I also don't want to guess at misspellings by edit distance here: that needs a threshold, and short names such as "a" and "q" are one letter apart without being related. A comparison of lowered names needs no tuning. It scans the names up to the first match, but only once an error is certain, so valid input pays nothing. If several nodes match, the first in the network's order is offered, which keeps the message deterministic.

The terminal list needs some care, because run keeps collecting pieces after the first one that fails. With nodes Atlanta and Boston, "atlanta,Boston" leaves the whole text in run, and today's message is "no node named 'atlanta,Boston'". Comparing all of run would find nothing, so for a list the match may end at any comma, and leading blanks are skipped. The message becomes "no node named 'atlanta,Boston'; did you mean 'Atlanta'?". A comma appended to both lowered strings makes the end of the text count as such a boundary, and it stops "Atl" from matching "atlanta". A candidate field is already a single name, so it has to match as a whole: the line "atlanta Boston" gives "no node named 'atlanta'; did you mean 'Atlanta'?" with its line number as before.

Tests should pin down both of those messages, a list such as "Boston, atlanta" with a blank after the comma, and a name that itself holds commas typed in lower case. They should also check that "zz", in a network with no similar name, still gives exactly "no node named 'zz'". The existing wording stays at the front of the message, so only refusals that have a match get longer.

@@ -30,6 +30,22 @@
     std::unordered_map<std::string_view, int> ids_;
 };
 
+// What to say of a name that no node has. Where a node's name differs from it only in capitals,
+// the message offers that node's name, the first such in the network's order. What is left of a
+// list may start with blanks and go on past the name, so there a match may end at any comma.
+std::string UnknownName(const Network& network, std::string_view text, bool list) {
+    const std::string what = "no node named '" + ShownName(text) + "'";
+    while (list && text.starts_with(' ')) text.remove_prefix(1);
+    // The comma added to both ends a match at a comma of the text or at its end.
+    const std::string lower = LowerName(text) + ",";
+    for (std::size_t v = 0; v < network.names.size(); ++v) {
+        const std::string name = LowerName(network.names[v]) + ",";
+        if (list ? lower.starts_with(name) : lower == name)
+            return what + "; did you mean '" + ShownName(network.names[v]) + "'?";
+    }
+    return what;
+}
+
 }  // namespace
 
 std::vector<char> TerminalsOf(const Network& network, const std::string& list) {
@@ -61,7 +77,7 @@
         }
     }
     // Text left over here never became a name, however many pieces were joined to it.
-    if (!run.empty()) throw NameError{0, "no node named '" + ShownName(run) + "'"};
+    if (!run.empty()) throw NameError{0, UnknownName(network, run, true)};
     if (count < 2)
         throw NameError{0, "name at least two terminals (" +
                                (count == 0 ? std::string("none") : "one: " + names) + ")"};
@@ -95,7 +111,7 @@
         Request::Candidate candidate{lookup.Find(fields[0]), lookup.Find(fields[1]), p};
         for (const int k : {0, 1})
             if ((k == 0 ? candidate.u : candidate.v) < 0)
-                throw NameError{line, "no node named '" + ShownName(fields[k]) + "'"};
+                throw NameError{line, UnknownName(network, fields[k], false)};
         if (fields.size() == 3) {
             const auto own = LinkProbability(fields[2]);
             if (!own) throw NameError{line, "'" + ShownName(fields[2]) + "' is not a probability"};
